Checks in the stand-in data tests read the data file through a helper that opens a new SQLite connection for each statement, so the file's schema is read again each time. The test for a file kept for weeks suffers most: in each of its two runs it sends fifteen separate statements, eight of which differ only in the date. Make these checks cheaper by opening the file far less often and asking fewer questions in that loop. Every value checked today must still be checked just as strictly, and the restart and damaged-file tests must keep working on the right file.

The cost sits in the `sql` helper. It passes `file` and the statement to `testing_support::firstValue`, and that function opens a connection, executes one statement and closes the connection again. A fresh SQLite connection knows nothing about the file, so before the first real statement can be compiled it has to read and parse the whole schema. A one-row count therefore pays for an open, a schema load and a close.

That matters most in the loop over `run`, which goes round twice. Each round calls `sql` eight times for the days from 0 to 7 and then seven more times for the mail, the slot, the bookings, the busy learner's day and the three chart questions. That makes fifteen connections per round and thirty for the loop, and three more calls just before it age the file and read `lastMonthStart` and `charts`.

The first half of the remedy is to let the fixture own one connection. It is opened by the first statement that needs it and reused by the next ones. SQLite then keeps the parsed schema and checks only whether the file has changed since. The server writes to the same file while a test runs, but SQLite handles that case itself: when another connection has written, the cached pages are discarded, and when the schema has changed, it is read again.

I considered changing `firstValue` to keep its connection, but it is a free function that takes a path and knows nothing about when a test restarts its server. The fixture does know, because `start` and `TearDown` are its own functions. The fixture therefore has to own the connection, and the file includes `sqlite3.h` directly instead of the helper header.

Keeping a connection open raises the question of whether it can block the server. `sqlite3_exec` finishes every statement before it returns, and outside an explicit transaction a finished statement leaves no lock on the file. None of the statements I write opens a transaction, so between two calls the connection is idle and the server can write just as it does when the connection is closed each time.

The bigger risk is a connection that outlives the file it was opened on. The server can set a damaged file aside and create a new one under the same name, and an open connection would then keep reading the old file without any error. For that reason `start` closes the test's connection before it builds the server, and the first statement afterwards opens whatever file is at that path. In the weeks test this leaves three connections: one for the time between the first two servers and one for each run.

The damaged-page test needs one more precaution. It reads the page size and the root page of `account` through `sql`, and then it overwrites that page with an `std::fstream`, behind SQLite's back. With a shared connection the file would still be open at that moment, so I close the connection explicitly as soon as both numbers are known. On POSIX systems this is also a matter of correctness, because closing any descriptor of a file drops the locks that the process holds on it.

`TearDown` has a similar ordering rule. It already destroys the server before it removes the directory, so that the database file is closed first. The test's own connection now belongs to the same rule, so it is reset between those two steps, and the comment there has to mention both.

I also set `pragma synchronous = off` on this connection. The tests write through it when they create triggers, insert rows and age the file, and by default SQLite waits for the disk at each of those commits. These files live only for one test, and durability after a power failure means nothing for them. Other connections on the machine see the written pages either way. The setting belongs to the connection and is not stored in the file, so the server's own writes are unaffected.

The second half of the remedy is to ask fewer questions in the loop. The eight counts become one grouped query that returns each `aboutdate` between `day(0)` and `day(7)` with its count, in date order. The test compares the answer with a list that holds each of the eight dates followed by "8". Suppose the server seeds only seven slots for `day(3)`. Today the query for that day gives "7" and its check fails; with the grouped query the entry after that date is "7", and the comparison fails as well.

A day with no slots at all deserves a closer look, because grouping produces no row for it instead of a zero. If the expected list were built from the answer, such a day could slip through. I build it from `day` instead, so a missing date makes the answer two entries shorter than the sixteen expected and the check fails. The failure text prints both lists, so the day can still be identified, and the run number stays in the message.

The other seven questions become seven scalar subqueries in one row. A scalar subquery that finds no row gives null, which I turn into an empty text, and that is also what `sql` answers today when nothing is found. If the busy learner's day is not moved to today, for example, the fourth value is "" and the comparison with "14390" fails exactly as it does now. The size of the row is asserted before any element is read, so a statement that fails to compile stops the test instead of indexing past the end of an empty vector.

This needs a helper that returns every value of an answer, and `sql` can then simply return the first of them. For the single-value statements in these tests the result is the same as before, including the empty text when a `create trigger` returns no rows. The statement that ages the file ends with `select 1` and still yields "1", because the statements before it produce no rows. I leave error handling as it is: a failed statement yields no value, and where a value is expected the comparison at the call site reports it.

What has to be pinned down is that no expectation is lost, and the existing cases do that. In each run the same dates, counts and texts are compared, and the schedule request still sits between the slot check and the rest. I do not combine the one-off reads in other tests, since they sit next to the request they verify and a shared connection already removes most of their cost. I also leave the HTTP side alone, because the server is started with `keepAlive` set to false and reusing a client would probably save little.

@@ -7,10 +7,9 @@
 #include "library/json/JSONCodecDeserializing.h"
 #include "platform/foundation/TypedValues.h"
 
-#include "tests/support/FirstValue.h"
-
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sqlite3.h>
 
 #include <unistd.h>
 
@@ -61,16 +60,20 @@
     }
     void TearDown() override
     {
-        // The server is destroyed before the directory is removed, so its database file is closed
-        // first.
+        // The server and the test's own connection go before the directory is removed, so the
+        // database file is closed first.
         standIn.reset();
+        database.reset();
         std::filesystem::remove_all(directory);
     }
 
     // Builds a new server on the test's file every time, so start after standIn.reset() reopens
-    // the same data the way a restart would.
+    // the same data the way a restart would. The test's own connection is closed before that: the
+    // server may set the file aside and make a new one under its name, and a connection kept open
+    // would go on reading the old one.
     bool start()
     {
+        database.reset();
         standIn = std::make_unique<standin::ServiceStandIn>(standin::Options { .databasePath = file.string(), .keepAlive = false });
         return standIn->start();
     }
@@ -99,8 +102,42 @@
         auto head = ns::dictionaryForKey(ns::dictionaryForKey(ns::dictionaryValue(reply), "output"), "head");
         return ns::stringForKey(head, "retDesc").UTF8String();
     }
-    // One statement on the data file; the first column of the first row of its answer.
-    std::string sql(const std::string& statement) { return testing_support::firstValue(file, statement); }
+    // The test's own connection to the data file, opened by the first statement that needs it and
+    // kept for the next ones, so the schema is not read again for each; null when the file cannot
+    // be opened. Between statements it holds no lock, so the server can write.
+    sqlite3* connection()
+    {
+        if (!database) {
+            sqlite3* opened = nullptr;
+            const int result = sqlite3_open(file.c_str(), &opened);
+            // Even a failed open may give a handle that has to be closed.
+            database.reset(opened);
+            if (result != SQLITE_OK)
+                database.reset();
+            else // The file lives for one test: no write of the test's has to wait for the disk.
+                sqlite3_exec(opened, "pragma synchronous = off", nullptr, nullptr, nullptr);
+        }
+        return database.get();
+    }
+    // Every value of the answer, row after row with the columns in order; a null reads as "".
+    std::vector<std::string> sqlValues(const std::string& statement)
+    {
+        std::vector<std::string> values;
+        if (sqlite3* handle = connection()) {
+            sqlite3_exec(handle, statement.c_str(), [](void* out, int columns, char** texts, char**) {
+                for (int i = 0; i < columns; ++i)
+                    static_cast<std::vector<std::string>*>(out)->emplace_back(texts[i] ? texts[i] : "");
+                return 0;
+            }, &values, nullptr);
+        }
+        return values;
+    }
+    // The first column of the first row of the answer, or "" when there is none.
+    std::string sql(const std::string& statement)
+    {
+        const auto values = sqlValues(statement);
+        return values.empty() ? std::string() : values.front();
+    }
     // Books trainer JL0002's slots for subject 2; slots and times are comma lists in matching
     // order, as the duplicate test sends three of each.
     id book(const std::string& slot, const std::string& date, const std::string& time)
@@ -112,6 +149,12 @@
     std::filesystem::path file;
     std::unique_ptr<standin::ServiceStandIn> standIn;
     std::string talkId;
+
+    struct CloseDatabase {
+        void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    };
+    // Reached through connection(), which opens it when needed.
+    std::unique_ptr<sqlite3, CloseDatabase> database;
 };
 
 } // namespace
@@ -221,29 +264,49 @@
         "1");
     // Computed by SQLite with the same expression the inserted rows used, so it matches their
     // first day.
-    const std::string lastMonthStart = sql("select date('now', '+8 hours', 'start of month', '-1 month')");
-    const std::string charts = sql("select count(*) from charts_learner");
+    const auto aged = sqlValues("select date('now', '+8 hours', 'start of month', '-1 month'), (select count(*) from charts_learner)");
+    ASSERT_EQ(aged.size(), 2u);
+    const std::string& lastMonthStart = aged[0];
+    const std::string& charts = aged[1];
 
     // The second run starts on a file the first run already updated; the sum must still be 46 and
     // the row count unchanged, so nothing is shifted twice.
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(start()) << standIn->lastError();
         ASSERT_EQ(logIn(), 0);
-        for (int ahead = 0; ahead <= 7; ++ahead)
-            EXPECT_EQ(sql("select count(*) from training_slot where aboutdate = '" + day(ahead) + "'"), "8") << "day " << ahead << ", run " << run;
+        // Each date with its count, read by one query. A day without slots has no row in the
+        // answer, so the expected dates are listed here rather than taken from it.
+        std::vector<std::string> fullWeek;
+        for (int ahead = 0; ahead <= 7; ++ahead) {
+            fullWeek.push_back(day(ahead));
+            fullWeek.push_back("8");
+        }
+        EXPECT_EQ(sqlValues("select aboutdate, count(*) from training_slot where aboutdate between '" + day(0) + "' and '" + day(7)
+                      + "' group by aboutdate order by aboutdate"),
+            fullWeek)
+            << "run " << run;
         auto schedule = main("METHOD=checkSchedueMethod&SUBJECT=2&ABOUTDATE=" + day(7));
         EXPECT_EQ(ServiceReply::rows(schedule, "array1")->count(), 4u);
+        // One row with a value for each check below, in their order.
+        const auto kept = sqlValues("select (select count(*) from records_mail where title = '留下'),"
+            " (select aboutnum from training_slot where aboutid = 'JL0002-" + day(2) + "-3'),"
+            " (select count(*) from training_booking where state = 'booked'),"
+            " (select seconds from training_day where usercode = '510104199411112222' and day = '" + day(0) + "'),"
+            " (select sum(learners) from charts_learner where day >= date('now', '+8 hours', 'start of month')),"
+            " (select count(*) from charts_learner where day = '" + lastMonthStart + "' and subject = 1 and learners = 18),"
+            " (select count(*) from charts_learner)");
+        ASSERT_EQ(kept.size(), 7u) << "run " << run;
         // What the learner made is as they left it.
-        EXPECT_EQ(sql("select count(*) from records_mail where title = '留下'"), "1");
-        EXPECT_EQ(sql("select aboutnum from training_slot where aboutid = 'JL0002-" + day(2) + "-3'"), "2");
-        EXPECT_EQ(sql("select count(*) from training_booking where state = 'booked'"), "2");
+        EXPECT_EQ(kept[0], "1") << "mails kept, run " << run;
+        EXPECT_EQ(kept[1], "2") << "places left in the booked slot, run " << run;
+        EXPECT_EQ(kept[2], "2") << "bookings kept, run " << run;
         // The busy learner's day, set back nine days above, must be found again under today with
         // 14390 seconds.
-        EXPECT_EQ(sql("select seconds from training_day where usercode = '510104199411112222' and day = '" + day(0) + "'"), "14390");
+        EXPECT_EQ(kept[3], "14390") << "seconds of the busy day, run " << run;
         // The officer's sample month is this one, moved rather than added to.
-        EXPECT_EQ(sql("select sum(learners) from charts_learner where day >= date('now', '+8 hours', 'start of month')"), "46");
-        EXPECT_EQ(sql("select count(*) from charts_learner where day = '" + lastMonthStart + "' and subject = 1 and learners = 18"), "0");
-        EXPECT_EQ(sql("select count(*) from charts_learner"), charts);
+        EXPECT_EQ(kept[4], "46") << "learners of this month, run " << run;
+        EXPECT_EQ(kept[5], "0") << "rows left in last month, run " << run;
+        EXPECT_EQ(kept[6], charts) << "chart rows in all, run " << run;
         standIn.reset();
     }
 }
@@ -260,6 +323,9 @@
     const long accounts = std::atol(sql("select rootpage from sqlite_master where name = 'account'").c_str());
     ASSERT_GT(page, 0);
     ASSERT_GT(accounts, 1);
+    // The page is overwritten without SQLite knowing, so no connection of the test's may still
+    // have the file open.
+    database.reset();
     {
         std::fstream data(file, std::ios::in | std::ios::out | std::ios::binary);
         data.seekp((accounts - 1) * page);
